The channel section libraries assume that every channel kind has the stored section. Let a section declare that a kind lacks it by giving that kind a negative element number. Selecting such a kind should answer kMemErrRange and leave the current layout usable, and a negative element must not read as the input section.

The constructor derives kind k's layout from the input layout by renaming the section's entries to section.elements[k], and it does so whether or not kind k has the section. The element table in LibraryElements has a gate for the input kind only, so a library for such a section has nothing valid to put in the other four places. A negative number is the natural marker, because no element has one, but today the loop treats it like any other number and produces a layout that names no real element. selectLayoutFor only tests that kind lies in 0 to kChannelKinds - 1, so it goes on to rebuild the versions from that layout. setUpVersions leaves a collection uninitialised when a layout names a value the memory does not have, so one request for a missing kind probably takes the library out of service for the kinds that do exist.

I therefore refuse the missing kind in selectLayoutFor before the versions are touched. kMemErrRange is the right answer because the function already gives it for a kind outside the range, and callers know it as a refusal that changes nothing. The test sits before the readiness check, so the answer is the same before and after prepareLayouts. I could instead look the element up in the memory and refuse whatever is absent, but that would turn kMemErrNotReady into kMemErrRange for sections with ordinary element numbers, and I do not want to alter those results. The constructor skips the missing kind, so its layout stays empty rather than holding a bogus number.

inputElementOf needs attention too. It searches all of the section's elements, so once -1 is in the array, a read of element -1 matches and is answered as elements[0]. A negative element now passes through unchanged, and the base class deals with it like any other unknown element.

Take elements {29, -1, -1, -1, -1} with kind 0 selected. At present selectLayoutFor(1) passes the range test and starts a rebuild, and inputElementOf(-1) gives 29. With the change, selectLayoutFor(1) answers kMemErrRange with kind 0 still selected, and inputElementOf(-1) gives -1. A test should pin both, and should also check that an entry can still be read after the refusal. The compressor and EQ libraries probably name a real element for all five kinds, in which case nothing changes for them.

@@ -22,8 +22,12 @@
 {
     // Kind k's layout is the input layout with each entry naming section.elements[0] renamed to
     // section.elements[k]; kind 0 keeps it unchanged, and entries of other elements are the same
-    // for all kinds.
+    // for all kinds. A negative section.elements[k] says that kind k has no such section: its
+    // layout stays empty and is never selected.
     for (size_t kind = 0; kind < m_kindLayouts.size(); ++kind) {
+        if (section.elements[kind] < 0) {
+            continue;
+        }
         std::vector<LayoutEntry>& layout = m_kindLayouts[kind];
         layout.assign(inputLayout.begin(), inputLayout.end());
         for (LayoutEntry& entry : layout) {
@@ -53,6 +57,11 @@
     if (kind < 0 || kind >= kChannelKinds) {
         return kMemErrRange;
     }
+    // A kind without the section is refused the same way, before the versions are touched, so that
+    // the selected layout stays in use.
+    if (m_section.elements[static_cast<size_t>(kind)] < 0) {
+        return kMemErrRange;
+    }
     if (!m_layoutsReady) {
         return kMemErrNotReady;
     }
@@ -79,7 +88,10 @@
 {
     const auto& elements = m_section.elements;
     // Any kind's section element answers as elements[0]; any other element passes through
-    // unchanged.
+    // unchanged, and so does a negative one, which only marks a kind without the section.
+    if (element < 0) {
+        return element;
+    }
     return std::find(elements.begin(), elements.end(), element) != elements.end() ? elements[0] : element;
 }
 
